The absent-key tests leave the save of a newly switched-on alarm mostly unchecked. For the `bool` variable, after the first save we look only at `Alarming:Boolean:Enabled`, although the comment promises the alarm is "written whole". A save that lost its other settings, or wrote keys for the alarm still off beside it, would pass. Please pin down exactly which keys such a save writes, for the `bool` case and for the first alarm of a `float`, `bitarray` and `text` variable. Also check that an untouched OK on a variable that has received applied alarms leaves the project's bytes unchanged.

The comment above the switch-on test states a strong rule: an alarm switched on with its defaults is written whole. The assertion right after the first save is much weaker. It reads `Alarming:Boolean:Enabled` and expects true, and nothing there looks at the other keys in `variable.properties`. The rule is stated in words but not enforced at that point.

Two kinds of regression slip through this gap. If the variable ends up with `Alarming:Boolean:Enabled` as its only key, the assertion passes although the name, priority and alarm-on state are missing. If the save also writes `Alarming:Status:Enabled` as false, it passes again, although this is exactly the kind of unwanted key these tests exist to prevent. Both are failures of the save's key set, so the key set is what I want to compare.

I compare the complete set of keys instead of adding one `contains` check per field. Separate presence checks would catch a missing key but not an extra one, and a second loop for extra keys would state the same rule twice. A `std::set<std::string>` on each side covers both directions, does not depend on the order the map keeps, and gtest prints its strings readably when the comparison fails. `keysOf` builds the actual set and `alarmKeys` builds the expected one.

The expected set should come from `AlarmingDefinitions.h`, because the key names are already declared there. `alarmFieldSuffixes` is indexed by `AlarmField`, and the fields from `EnabledField` to `AllowLogField` are the seven that correspond to the columns common to every table. The fields specific to a kind are passed in by the test. For the `bool` variable this gives eight keys: the seven common ones and `Alarming:Boolean:AlarmOn`. With the new comparison, a result holding only the `Enabled` key fails for seven missing keys, and a result with an added `Alarming:Status:Enabled` fails for one key too many.

The Boolean table is only one of four, so I want the same check on the others. The level alarms lead the analog table, so the first row for `float` is `HiHi`, with `Limit` and `Deadband` as its own fields, which makes nine keys. For `bitarray` I expect `BitArray` in the first row with `AlarmOn`, `InvertMask` and `SelectMask`, which makes ten. For `text`, which gets the default table, I expect `Status` with just the seven common keys. The header does not spell out the first row of those last two tables; I infer it from the alarm ids and from the Boolean table, where the alarm of the kind is in row 0.

A set of keys says nothing about their values, so the new test also needs to know that the alarm really is on. `enabledAlarmCount()` counts the alarms whose `Enabled` property is true, and expecting 1 shows that the stored value is true and that no second alarm was switched on. In the `bool` test the existing check of `Alarming:Boolean:Enabled` stays and does the same job. I do not compare the stored default values themselves, because the subject here is which keys a save writes.

The test that saves pure defaults already has the right expectation, a size of 0, followed by a loop that raises one failure per key to name it. With `keysOf` available, one comparison against an empty set is just as strict and names every unexpected key in a single message. For an empty map both forms pass, and for a map with one stray key both fail. I keep the size check as it is.

The apply test checks that no target has a key the source lacks, but it stops right after the transfer. The targets then hold alarms that came from another variable, and a user may open the dialog on one and press OK without touching anything. That should be as harmless as it is for a variable from the file. I therefore take `ProjectFile::toJson(project)` after the transfer, run `loadAndSave` on each target in turn, and expect the same bytes each time. Comparing the whole project also catches a changed value and any effect on another variable.

All of this stays within the tests, and no existing expectation gets weaker. The fixture already provides the page, the services and `loadAndSave`, so only the standard headers for the set, string and vector are needed. The new test calls `page->load` for each variable before it touches the table, and asks for `shownTable()` again each time, because each type shows a different table. The `SCOPED_TRACE` with the type tells which case a failure belongs to.

@@ -5,10 +5,34 @@
 
 #include <QAbstractItemModel>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
+namespace plugins = vel::variable::dialog::plugins;
 using vel::test::PageStoreFixture;
 using AbsentKeys = PageStoreFixture;
+
+std::set<std::string> keysOf(const vel::host::PropertyMap& properties)
+{
+    std::set<std::string> keys;
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        keys.insert(it.key().toStdString());
+    return keys;
+}
+
+// Every key of an alarm: the fields all alarms have, and those of its kind.
+std::set<std::string> alarmKeys(const std::string& id, const std::vector<plugins::AlarmField>& kindFields)
+{
+    std::set<std::string> keys;
+    for (int field = plugins::EnabledField; field <= plugins::AllowLogField; ++field)
+        keys.insert(plugins::alarmKeyPrefix + id + plugins::alarmFieldSuffixes[field]);
+    for (plugins::AlarmField field : kindFields)
+        keys.insert(plugins::alarmKeyPrefix + id + plugins::alarmFieldSuffixes[field]);
+    return keys;
+}
 
 // An untouched OK writes the very bytes the file had, for every sample
 // variable: the alarms it never had stay absent, not "off" written out.
@@ -35,13 +59,12 @@
         variable.alarming = true;
         loadAndSave(&variable);
         EXPECT_EQ(variable.properties.size(), 0);
-        for (auto it = variable.properties.begin(); it != variable.properties.end(); ++it)
-            ADD_FAILURE() << it.key().toStdString();
+        EXPECT_EQ(keysOf(variable.properties), std::set<std::string>());
         EXPECT_TRUE(variable.alarming);
     }
 }
 
-// An alarm switched on with its defaults is written whole: the rule is about
+// An alarm switched on with its defaults is written whole and alone: the rule is about
 // absent keys read as they are, never about values a user sets.
 TEST_F(AbsentKeys, AnAlarmSwitchedOnIsWrittenAndAnEditedDefaultToo)
 {
@@ -56,6 +79,8 @@
     ASSERT_TRUE(table->setData(table->index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
     page->save(&store, true);
     EXPECT_EQ(variable.properties.value("Alarming:Boolean:Enabled").toBool(false), true);
+    // The Status alarm beside it is still off and gets no key.
+    EXPECT_EQ(keysOf(variable.properties), alarmKeys("Boolean", {plugins::AlarmOnField}));
 
     // Present keys are written as they are set, the default value too.
     variable.properties.set(QStringLiteral("Alarming:Status:Enabled"), true);
@@ -66,6 +91,38 @@
     page->save(&store, true);
     EXPECT_EQ(variable.properties.value("Alarming:Status:Enabled").toBool(true), false);
     EXPECT_EQ(variable.properties.value("Alarming:Boolean:AlarmOn").toString(), "High");
+}
+
+// The same in the other tables: their first alarm, switched on, brings all of
+// its own keys and none of another alarm's.
+TEST_F(AbsentKeys, AnAlarmSwitchedOnInTheOtherTablesBringsItsOwnKeysOnly)
+{
+    struct FirstAlarm
+    {
+        const char* type;
+        const char* id;
+        std::vector<plugins::AlarmField> kindFields;
+    };
+    const std::vector<FirstAlarm> firstAlarms = {
+        {"float", "HiHi", {plugins::LimitField, plugins::DeadbandField}},
+        {"bitarray", "BitArray", {plugins::AlarmOnField, plugins::InvertMaskField, plugins::SelectMaskField}},
+        {"text", "Status", {}},
+    };
+    for (const FirstAlarm& alarm : firstAlarms) {
+        SCOPED_TRACE(alarm.type);
+        vel::host::Variable variable;
+        variable.name = QStringLiteral("Pump");
+        variable.type = QString::fromLatin1(alarm.type);
+        variable.alarming = true;
+        vel::host::ProjectStore store(&variable, services->alarmingCategory());
+        page->load(&store);
+        QAbstractItemModel* table = page->shownTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(table->setData(table->index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
+        page->save(&store, true);
+        EXPECT_EQ(variable.enabledAlarmCount(), 1);
+        EXPECT_EQ(keysOf(variable.properties), alarmKeys(alarm.id, alarm.kindFields));
+    }
 }
 
 // Apply gives each target the source's alarms, and no keys for the alarms the
@@ -82,6 +139,12 @@
         for (auto it = target.properties.begin(); it != target.properties.end(); ++it)
             EXPECT_TRUE(source.properties.contains(it.key())) << name.toStdString() << " " << it.key().toStdString();
     }
+    // The applied alarms are the target's own now: an untouched OK keeps them as they are.
+    const QByteArray applied = vel::host::ProjectFile::toJson(project);
+    for (const QString& name : targets) {
+        loadAndSave(project.find(name));
+        EXPECT_EQ(vel::host::ProjectFile::toJson(project), applied) << name.toStdString();
+    }
 }
 
 } // namespace
